The random-request tests for the control device repeat themselves. Filling a buffer with random bytes is written out twice. Two kinds of random request code are shifted together by hand, although the control interface header already defines that layout. In the concurrent test, every kind of request sits deep inside the thread body and ends in the same status assignment and break, so the thread loop is hard to follow. Please remove this repetition. The requests sent, the order of the random draws as written and all checks must stay, so that a failure can still be reproduced from the seed.

These tests depend on their random series. A failure is useful only if the same seed leads to the same request again, so I can tidy how requests are built, but I must not add, remove or reorder a single draw. That constraint decides most of the details below.

The first repetition is the byte fill. RandomRecord creates a vector of the requested length and assigns (uint8_t)random_() to each element. The request loop does the same for before, the initial contents of the output buffer. Both loops make one generator call per byte, and both must keep doing so, because every later draw depends on how many calls came earlier.

I move that loop into a fixture method, RandomBytes, which takes a length and returns the filled vector. RandomRecord starts from its result, and the request loop initialises before with it. The record is still built first and before second, so the generator advances in the same order. For in = 20 and out = 8, the present code makes 20 raw calls for the record, then whatever RandomRecord draws for its fields, then 8 raw calls for before. The new code makes the same calls. With out = 0 the vector is empty and the generator does not move, as today.

Since nothing modifies before once it is filled, I make it const. Send takes its initial output contents as a pointer to a const vector, so passing &before still compiles. The comment explaining why the contents are random and not zero stays where it is, because that reason belongs to the request loop and not to the helper.

The second repetition is the layout of a control code. The branch for cases 5 and 6 shifts DD_DEVICE_TYPE, access 3 and a random function into place by hand, and case 7 does the same with random access and method. The control interface header already provides DD_CTL_CODE for a buffered read-and-write request and DdMakeCtlCode for the general form. The test should use those, so that the layout is defined in one place.

For cases 5 and 6 the replacement is direct. If Draw(0x1000) gives 5, the present expression is 0x84C9 shifted left by 16, combined with 0xC000 and 0x14, which is 0x84C9C014. DD_CTL_CODE(5) uses access 3 and method 0 and gives 0x84C9C014 as well. The single draw keeps its bound, so the range of functions is unchanged.

Case 7 needs more care, because it makes three draws. If I passed three Draw calls as arguments to DdMakeCtlCode, the compiler could evaluate them in any order, and some compilers go from right to left. The values would then land in different fields and the series would change. I therefore draw access, function and method into three locals, in the order in which the present expression writes them, and pass the locals.

Strictly speaking, the operands of | in the present expression have no guaranteed order either. Compilers probably evaluate them from left to right here, in which case the series is identical. With the locals, that order is fixed by the language for this case. DdMakeCtlCode takes function, method and then access, which is not the draw order, so the named locals also guard against swapping two small numbers. Access 1, function 5 and method 2 give 0x84C94016 under both the present and the new lines.

I leave case 8 alone. It fills the lower 16 bits with one raw draw and has no separate access, function or method, so DdMakeCtlCode would not describe it any better. The default branch is one raw generator value and has nothing to share.

The third and largest repetition is in the concurrent test. The thread body declares status, switches over five kinds of request, and every kind ends by assigning client_.Call(...).status and breaking. After the switch comes the one comparison that matters. All of this is nested inside a for loop, inside a lambda, inside another for loop, so the simple idea of sending valid requests and counting the ones that do not succeed is buried.

I move the switch into a fixture method, SendValidRequest, where each case returns its status directly. The variable and the breaks disappear, and the thread loop becomes a single condition followed by unclean++. The alternative is a small helper that only wraps Call and returns the status, but the switch and its nesting would then stay in the lambda, and that is the part that makes the test hard to read.

The method must take the generator as a parameter. Using Draw would be tempting, but Draw advances random_, and the four threads would then race on one std::mt19937. Each thread keeps its own generator, seeded with kRobustnessSeed + t, and passes it by reference so that its state carries over between rounds. Inside, the order is as before: disk, slot, kind, then the fields of the chosen record. If disk is 2, slot is 1, the kind is 0 and the next value is divisible by 3, both versions send DD_SET_PATH with device 2, slot 1 and operation 1.

One small difference is the state record. Today each thread allocates one DD_DEVICE_STATE and clears it before every use. In the new method it is allocated per request with std::make_unique, exactly as the adapter information record already is. std::make_unique value-initialises the record, so the request still starts from zeros with only device_number set. The cost is an extra allocation in roughly one round out of five, which does not matter in a test of this size, and keeping the record on the heap avoids putting a structure with 32 path entries on each thread's stack.

No new test case is needed, because these are the tests and their conditions stay the same. The concurrent test still treats any status other than STATUS_SUCCESS as unclean, and the random-request test still compares against the same kind of before buffer. When reviewing, the thing to check is the draw order: one raw call per byte, access before function before method, and disk before slot before kind. If those hold, a given seed and request index lead to the same request as before.

@@ -44,6 +44,14 @@
     // largest uint32_t and open the whole range. Each call advances the shared generator, so the
     // order of calls is part of what a seed reproduces.
     uint32_t Draw(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random_); }
+
+    // Advances the shared generator once for each byte.
+    std::vector<uint8_t> RandomBytes(ULONG length) {
+        std::vector<uint8_t> bytes(length);
+        for (auto& b : bytes)
+            b = (uint8_t)random_();
+        return bytes;
+    }
 
     // Half the codes come from the catalogue. Two in ten have the right type, access and method
     // with a random function, one in ten also varies access and method, one varies the device type
@@ -59,9 +67,15 @@
             return DD_IOCTL_TABLE[Draw((uint32_t)DD_IOCTL_COUNT)].code;
         case 5:
         case 6:
-            return (DD_DEVICE_TYPE << 16) | (3u << 14) | (Draw(0x1000) << 2);
-        case 7:
-            return (DD_DEVICE_TYPE << 16) | (Draw(4) << 14) | (Draw(0x1000) << 2) | Draw(4);
+            return DD_CTL_CODE(Draw(0x1000));
+        case 7: {
+            // Drawn one by one, because a call may evaluate its arguments in any order, and the
+            // order of the draws is part of the series.
+            const uint32_t access = Draw(4);
+            const uint32_t function = Draw(0x1000);
+            const uint32_t method = Draw(4);
+            return DdMakeCtlCode(DD_DEVICE_TYPE, function, method, access);
+        }
         case 8:
             return (Draw(0x10000) << 16) | Draw(0x10000);
         default:
@@ -80,9 +94,7 @@
     // Random bytes, with the fields that name disks, slots, adapters,
     // operations and callers drawn near their valid ranges half the time.
     std::vector<uint8_t> RandomRecord(ULONG code, ULONG length) {
-        std::vector<uint8_t> bytes(length);
-        for (auto& b : bytes)
-            b = (uint8_t)random_();
+        std::vector<uint8_t> bytes = RandomBytes(length);
         // The ranges reach past both ends on purpose: -1 to 5 at offset 4, -2 to 33 at offset 8, 0
         // to 5 at offset 12 and 98 to 104 at offset 16. Purely random 32-bit values would hardly
         // ever name an existing disk or slot.
@@ -130,6 +142,38 @@
             return Draw(size + 17);
         default:
             return Draw(kMaxLength);
+        }
+    }
+
+    // Sends one valid request of a random kind and gives its status. Disks and slots 0 to 3 all
+    // exist, as do the adapters, operations and callers used here, so no request has an excuse to
+    // fail. The generator is the calling thread's own; Draw would share random_ between threads.
+    NTSTATUS SendValidRequest(std::mt19937& random) {
+        const int32_t disk = (int32_t)(random() % 4);
+        const int32_t slot = (int32_t)(random() % 4);
+        switch (random() % 5) {
+        case 0: {
+            DD_SET_PATH request = {0, disk, slot, (int32_t)(1 + random() % 3), DD_CALLER_LANECHECK};
+            return client_.Call(DD_IOC_SET_PATH, request).status;
+        }
+        case 1: {
+            DD_SET_ADAPTER request = {0, (int32_t)(random() % 2), (int32_t)(1 + random() % 3),
+                                      DD_CALLER_OSTRELSRV};
+            return client_.Call(DD_IOC_SET_ADAPTER, request).status;
+        }
+        case 2: {
+            auto state = std::make_unique<DD_DEVICE_STATE>();
+            state->device_number = disk;
+            return client_.Call(DD_IOC_GET_DEVICE_STATE, *state).status;
+        }
+        case 3: {
+            DD_CLEAR_COUNTERS request = {0, 0, 3, DD_CLEAR_SELECT_COUNTS};
+            return client_.Call(DD_IOC_CLEAR_COUNTERS, request).status;
+        }
+        default: {
+            auto info = std::make_unique<DD_ADAPTER_INFO>();
+            return client_.Call(DD_IOC_GET_ADAPTER_INFO, *info).status;
+        }
         }
     }
 
@@ -168,9 +212,7 @@
         std::vector<uint8_t> record = RandomRecord(code, in);
         // Random contents rather than zeros: a refusal that wrote zeros into the reply would go
         // unnoticed in a zeroed buffer.
-        std::vector<uint8_t> before(out);
-        for (auto& b : before)
-            b = (uint8_t)random_();
+        const std::vector<uint8_t> before = RandomBytes(out);
         ControlReply reply = client_.Send(code, record.data(), in, out, &before);
         seen[reply.status]++;
         // The loop stops at the first failure, since the state it leaves would colour later
@@ -237,44 +279,9 @@
             // Each thread has its own generator, because std::mt19937 may not be shared without a
             // lock. The seeds differ by thread number, so the four request series differ too.
             std::mt19937 random(kRobustnessSeed + t);
-            auto state = std::make_unique<DD_DEVICE_STATE>();
             for (ULONG round = 0; round < kRounds; round++) {
-                // Disks and slots 0 to 3 all exist, as do the adapters, operations and callers
-                // drawn below. No request has an excuse to fail, which is why anything but
-                // STATUS_SUCCESS counts as unclean.
-                const int32_t disk = (int32_t)(random() % 4);
-                const int32_t slot = (int32_t)(random() % 4);
-                NTSTATUS status;
-                switch (random() % 5) {
-                case 0: {
-                    DD_SET_PATH request = {0, disk, slot, (int32_t)(1 + random() % 3), DD_CALLER_LANECHECK};
-                    status = client_.Call(DD_IOC_SET_PATH, request).status;
-                    break;
-                }
-                case 1: {
-                    DD_SET_ADAPTER request = {0, (int32_t)(random() % 2), (int32_t)(1 + random() % 3),
-                                              DD_CALLER_OSTRELSRV};
-                    status = client_.Call(DD_IOC_SET_ADAPTER, request).status;
-                    break;
-                }
-                case 2: {
-                    *state = {};
-                    state->device_number = disk;
-                    status = client_.Call(DD_IOC_GET_DEVICE_STATE, *state).status;
-                    break;
-                }
-                case 3: {
-                    DD_CLEAR_COUNTERS request = {0, 0, 3, DD_CLEAR_SELECT_COUNTS};
-                    status = client_.Call(DD_IOC_CLEAR_COUNTERS, request).status;
-                    break;
-                }
-                default: {
-                    auto info = std::make_unique<DD_ADAPTER_INFO>();
-                    status = client_.Call(DD_IOC_GET_ADAPTER_INFO, *info).status;
-                    break;
-                }
-                }
-                if (status != STATUS_SUCCESS)
+                // The requests are all valid, so anything but STATUS_SUCCESS counts as unclean.
+                if (SendValidRequest(random) != STATUS_SUCCESS)
                     unclean++;
             }
         });
